The closing test answers No to the cancel question only through the Cancel button, and it looks only at the window afterwards. Nothing there checks that the patch engine is told to carry on, or that the run is still active. A declined cancel that quietly stopped the engine would leave a half-finished install, so this needs pinning down. Please cover a No given during a progress phase, from the Cancel button and from closing the window, followed by a Yes in the same run that does stop the engine. Window behaviour stays as it is.

The part of the closing test that answers No clicks Cancel while a run is in progress. It then checks that Cancel is still enabled, that `IsClosing` is false and that a wait on the cancel handle with a zero timeout returns `OS::kWaitTimeout`. These are all checks on the window and its handle. None of them asks whether the run itself is still counted as active, and none of them involves the value that the engine acts on.

That value is the result of `StepProgress`. As I know it from the progress interface, false tells the engine to stop, and this happens when the worker was asked to end, when the window is closing or when the phase was ended. A declined cancel is none of these, so the next step has to return true. The cancel test just before the ticker cases ends by expecting `answers` to be true and then false, which is the confirmed case. The declined case has no counterpart there.

The second gap is the route by which the question is raised. The user can click Cancel or close the window, and the No branch goes only through the button. The existing comment calls that click a forced close, so it probably ends in the same close handler as `frame->Close()`. That is still worth checking, because a close that may be vetoed and a forced one are easy to treat differently by accident.

I want one new test that keeps a single run alive through three questions. The worker begins a phase with `BeginProgress(5, 50)` and makes four calls to `StepProgress(10)`, so none of the four is the last step of the phase. Before the second, third and fourth call it waits for the test, and it signals after every call. The test can therefore place one question exactly between two steps, without sleeping or relying on timing.

The sequence gives concrete values. After the first step the test answers No to a Cancel click, and the second step should return true. It then answers No to `frame->Close()`, and the third step should return true as well. Finally it answers Yes to another `frame->Close()`, and the fourth step should return false. The expected vector is true, true, true, false, and the question count goes 1, 2, 3. If a declined question stopped the engine, a false would turn up at index 1 or 2, which also tells the reader which route is at fault.

I considered looping over the two routes with a fresh window for each, as other tests here do with their variants. One run is better for this purpose. It also shows that a first No does not use up the question or change the answer to a later one, and it does not start a second progress phase while something from a cancelled one may still be winding down. The cost is a slightly longer body, which is acceptable because it reads in the order a user would act.

The closing test should be sharpened too, since it is where the No branch is already described. Adding a check that `IsRunning` is true after the No fits with what follows there: the next close during that run asks its question again, and a window without a run would have nothing to ask. The comment above that branch lists what is expected, so it has to mention that the run goes on.

Clicking Cancel currently means building a `wxCommandEvent` with `ID_CANCEL` and handing it to the button's event handler, and the closing test spells this out twice. The new test would be a third copy. I put it in a fixture helper, `ClickCancel`, which sends the same event to the same handler. It deliberately does not pump events, because the callers differ: one pumps once after the click, while the last click in the closing test pumps until the window is gone.

Threads need some care. The worker body uses the promises and `answers` by reference, so the test must not return while the worker can still touch them. For that reason every check before the last release is an `EXPECT`, which records a failure and carries on, so the worker is always released. The only `ASSERT` is on `RunEnded`, after the final `set_value`. The vector is read only after that point, when the body has finished.

The new test leaves the gauge alone. Its subject is the answer to the engine, and checking gauge values here would tie it to how far the ticker happens to have moved. Nothing in the patcher changes, and the text, caption and question counts that the closing test already expects stay as they are.

@@ -76,6 +76,12 @@
         // IsRunning must already hold when StartWorker returns, before the body has had a chance
         // to run; a failed ASSERT returns only from this helper.
         ASSERT_TRUE(frame->IsRunning());
+    }
+    // Sends the window a click on Cancel. It does not pump, because a click may end the window and
+    // each test waits for something different afterwards.
+    void ClickCancel(PatchMainFrame* frame) {
+        wxCommandEvent click(wxEVT_BUTTON, ID_CANCEL);
+        frame->CancelButton()->GetEventHandler()->ProcessEvent(click);
     }
     bool RunEnded(PatchMainFrame* frame) {
         // The Cancel button's label turns to "Exit" when a run ends; this returns false if pumping
@@ -238,11 +244,10 @@
             ASSERT_TRUE(PumpUntil([&] { return frame->InstalledCount() == 1; }));
         }
 
-        // Answered No: the window stays open, Cancel stays enabled, it is not closing, and a
-        // zero-timeout wait on the cancel handle times out.
+        // Answered No: the window stays open, Cancel stays enabled, the run goes on, the window is
+        // not closing, and a zero-timeout wait on the cancel handle times out.
         answer_ = wxID_NO;
-        wxCommandEvent cancelClick(wxEVT_BUTTON, ID_CANCEL);
-        frame->CancelButton()->GetEventHandler()->ProcessEvent(cancelClick);  // a forced close
+        ClickCancel(frame);  // a forced close
         guitest::Pump();
         ASSERT_EQ(questions_.size(), 1u);
         EXPECT_EQ(questions_[0], installed ? "Warning: One or more patches have been successfully "
@@ -255,6 +260,7 @@
         EXPECT_EQ(MainFrameInstance.load(), frame);
         EXPECT_TRUE(frame->CancelButton()->IsEnabled());
         EXPECT_FALSE(frame->IsClosing());
+        EXPECT_TRUE(frame->IsRunning());
         EXPECT_EQ(OS::Wait(cancel, 0), OS::kWaitTimeout);
 
         // Answered Yes: the log says it is cancelling, Cancel is disabled, the window is closing,
@@ -281,8 +287,7 @@
         release.set_value();
         ASSERT_TRUE(RunEnded(frame));
         EXPECT_TRUE(frame->CancelButton()->IsEnabled());
-        wxCommandEvent click(wxEVT_BUTTON, ID_CANCEL);
-        frame->CancelButton()->GetEventHandler()->ProcessEvent(click);
+        ClickCancel(frame);
         EXPECT_TRUE(PumpUntil([] { return MainFrameInstance.load() == nullptr; }));
         EXPECT_EQ(questions_.size(), 2u);
     }
@@ -454,6 +459,51 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+// A declined cancel leaves the engine running: the step after it returns true, whether the question
+// came from the Cancel button or from closing the window. A later Yes still stops the same run.
+TEST_F(FrameTest, DeclinedCancelLetsTheStepsGoOn) {
+    PatchMainFrame* frame = Open();
+    // The worker signals stepped after each step and waits for go before the next one, so each
+    // question falls exactly between two steps.
+    std::promise<void> stepped[4], go[3];
+    std::vector<bool> answers;
+    Run(frame, [&] {
+        BeginProgress(5, 50);
+        for (int step = 0; step < 4; ++step) {
+            if (step > 0)
+                go[step - 1].get_future().wait();
+            answers.push_back(StepProgress(10));
+            stepped[step].set_value();
+        }
+    });
+    // Only EXPECT is used until the worker has its last go, because it works on this test's locals.
+    stepped[0].get_future().wait();
+    answer_ = wxID_NO;
+    ClickCancel(frame);
+    guitest::Pump();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(frame->IsRunning());
+    EXPECT_FALSE(frame->IsClosing());
+    go[0].set_value();
+
+    stepped[1].get_future().wait();
+    frame->Close();
+    guitest::Pump();
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(frame->IsRunning());
+    EXPECT_FALSE(frame->IsClosing());
+    go[1].set_value();
+
+    stepped[2].get_future().wait();
+    answer_ = wxID_YES;
+    frame->Close();
+    EXPECT_EQ(questions_.size(), 3u);
+    EXPECT_TRUE(frame->IsClosing());
+    go[2].set_value();
+    ASSERT_TRUE(RunEnded(frame));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
+}
+
 // The rows fit a step of a five-hundredth of the gap, truncated. For example, 200 toward 100000
 // moves by 99800 / 500 = 199 to 399, a gap under 500 does not move, and a value below base moves
 // up from base.
